The display fill tests are harder to follow than what they check. In the banding test, the expected bytes come from whichever band count runs first. The first pass of the loop therefore does different work from the others, and a later failure only says that two runs disagree. Each test must also list its buffers a second time to get them freed. Please simplify this so that every band count is held to the same expectation, derived from the source image, and so that buffers are freed without separate bookkeeping. All present checks must still hold.

The banding test makes one claim: whatever the number of bands, the display buffer holds the source's three colour bytes plus an opaque fourth byte, and the screen copy is that buffer converted through `toScreen`. The present code reaches this claim indirectly. `display` and `screen` start out empty, and the loop over `bands` asks `display.empty()` to find out whether it is on its first pass. That pass stores the output of `fillDisplayBuffers` in the two vectors and checks it pixel by pixel against the source. The later passes only compare with what was stored.

The cause is that the expectation is taken from the code under test instead of being computed beforehand. Everything needed to compute it exists before the loop begins: the source is filled by `makeSource`, and the transform is already built. Once the expected bytes are prepared there, the branch has no purpose, and each pass can run the same two comparisons.

The indirect form also has a weak spot. The pixel loop runs over a fixed 41 rows and 37 columns, while `bytesOf` sizes its vector from the buffer's own `stride` and `height`. If a fill reported a height of 40, `converted` would hold only 40 rows, yet `toScreen->apply` would be told to convert 41 and would run past the end of the vector. With the expectation built from the source, its size is the source's size, and a wrong height in the result appears as an ordinary mismatch between two vectors.

I put the construction of the expected bytes in a small helper, `expectedDisplay`, which walks the source by its own `width`, `height`, `stride` and `channels`. It appends `p[0]`, `p[1]`, `p[2]` and 255 for each pixel, so its rows are packed. That agrees with the stride of `37 * 4` that the test already expects of `d` and `s`. For the screen copy I start from a copy of `display` and call `apply` on it, which is the conversion the first pass does today.

Take the second pixel of the first row in the three-byte source. Its colour bytes are at offsets 3, 4 and 5 of the source and belong at offsets 4, 5 and 6 of the display buffer, with 255 at offset 7. Suppose a fill wrongly leaves 0 at offset 7 for every band count. At present the `ASSERT_EQ` in the first pass, with `bands` equal to 1, ends the test there, and nothing is learned about the other counts. With the new lines the comparison fails for 1, 2, 7, 41 and 0 in turn, each under its own `SCOPED_TRACE`, so it is clear that banding is not the cause.

Now suppose that only the run with 7 bands goes wrong. Both forms fail at that pass, but the meaning differs. Today the message says that the result differs from the stored run with 1 band, and the reader must remember that this run was itself checked against the source. With the new lines, each vector of `37 * 4 * 41`, or 6068, bytes is compared directly with what the source demands. The price is that a failure prints only the first elements of two long vectors instead of the four bytes of a single pixel. I accept that, because the comparison in the later passes already works this way.

The check that `screen` differs from `display` has to survive, since without it a transform that changes nothing would let the screen comparison pass while proving little. I move it in front of the loop and apply it to the expected bytes. It loses no strength there: every pass requires the actual screen copy to equal the expected one, so an actual copy identical to the display bytes would still fail.

One ordering detail needs care. `expectedDisplay` reads `source.pixels` immediately, and `makeSource` is a `void` helper whose own fatal assertion on the allocation returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test instead of leading to a read through a null pointer. The refusal test does not read the source's pixels itself, so I leave its call alone.

The second awkward point is `Released`. Each group of buffers is declared and then listed again by address so that a separate object can release it. Forgetting an address leaks a block without any sign from the test. `PixelBuffer` has no releasing destructor because its `release` needs to know whether a host record is involved. In these tests the answer is always `nullptr`, so a local `OwnedBuffer` that derives from `PixelBuffer` and calls `release(nullptr)` in its destructor states the ownership once, at the declaration.

I considered a `std::unique_ptr` with a custom deleter, but it would turn each `d.stride` and `&s` into pointer syntax for no gain. Derivation keeps every call as it is, because an `OwnedBuffer` binds to a `PixelBuffer&` and its address converts to a `PixelBuffer*`. The refusal test also releases `d` by hand partway through. That stays safe, since `release` leaves a buffer without pixels alone, and the same rule covers a screen buffer that is never allocated.

What the tests must pin down is unchanged: both source layouts, all five band counts, the sizes and strides, the case without a transform and the refusals. The fill without a transform keeps comparing with `display`, which now means the bytes derived from the source instead of an earlier result. No production code is involved, and I expect the tests to pass against the library as it stands, because the expected values follow the same rules as before.

@@ -30,12 +30,22 @@
     return std::vector<std::uint8_t>(b.pixels, b.pixels + static_cast<std::int64_t>(b.stride) * b.height);
 }
 
-struct Released {
-    std::vector<PixelBuffer*> buffers;
-    ~Released() {
-        for (PixelBuffer* b : buffers) b->release(nullptr);
-    }
+// A heap buffer that frees its own block when it goes out of scope.
+struct OwnedBuffer : PixelBuffer {
+    ~OwnedBuffer() { release(nullptr); }
 };
+
+// What the display buffer of a source must hold: its three colour bytes and an opaque
+// fourth, rows packed.
+std::vector<std::uint8_t> expectedDisplay(const PixelBuffer& source) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.pixels + y * source.stride + x * source.channels;
+            bytes.insert(bytes.end(), {p[0], p[1], p[2], 255});
+        }
+    return bytes;
+}
 
 TEST(DisplayFill, SrgbCopyAndScreenCopyWhateverTheBands) {
     const auto toScreen =
@@ -43,42 +53,26 @@
     ASSERT_TRUE(toScreen);
     for (int bytesPerPixel : {3, 4}) {
         SCOPED_TRACE(bytesPerPixel);
-        PixelBuffer source;
-        Released kept{{&source}};
-        makeSource(source, 37, 41, bytesPerPixel);
-        std::vector<std::uint8_t> display, screen;
+        OwnedBuffer source;
+        ASSERT_NO_FATAL_FAILURE(makeSource(source, 37, 41, bytesPerPixel));
+        // The display buffer is the source's sRGB, opaque; the screen copy is it converted.
+        const std::vector<std::uint8_t> display = expectedDisplay(source);
+        std::vector<std::uint8_t> screen = display;
+        toScreen->apply(screen.data(), 37, 41, 37 * 4);
+        EXPECT_NE(screen, display);
         for (int bands : {1, 2, 7, 41, 0}) {
             SCOPED_TRACE(bands);
-            PixelBuffer d, s;
-            Released r{{&d, &s}};
+            OwnedBuffer d, s;
             ASSERT_TRUE(vmplat::fillDisplayBuffers(source, d, &s, toScreen.get(), bands));
             EXPECT_EQ(d.width, 37);
             EXPECT_EQ(d.stride, 37 * 4);
             EXPECT_EQ(s.stride, 37 * 4);
             EXPECT_EQ(d.channels, 4);
-            if (display.empty()) {
-                display = bytesOf(d);
-                screen = bytesOf(s);
-                // The display buffer is the source's sRGB, opaque; the screen copy is it converted.
-                for (int y = 0; y < 41; ++y)
-                    for (int x = 0; x < 37; ++x) {
-                        const std::uint8_t* p = source.pixels + y * source.stride + x * bytesPerPixel;
-                        const std::uint8_t* q = d.pixels + y * d.stride + x * 4;
-                        ASSERT_EQ(std::vector<std::uint8_t>(q, q + 4),
-                                  (std::vector<std::uint8_t>{p[0], p[1], p[2], 255}));
-                    }
-                std::vector<std::uint8_t> converted = display;
-                toScreen->apply(converted.data(), 37, 41, 37 * 4);
-                EXPECT_EQ(screen, converted);
-                EXPECT_NE(screen, display);
-            } else {
-                EXPECT_EQ(bytesOf(d), display);
-                EXPECT_EQ(bytesOf(s), screen);
-            }
+            EXPECT_EQ(bytesOf(d), display);
+            EXPECT_EQ(bytesOf(s), screen);
         }
         // Without a transform the screen copy is not made.
-        PixelBuffer d, s;
-        Released r{{&d, &s}};
+        OwnedBuffer d, s;
         ASSERT_TRUE(vmplat::fillDisplayBuffers(source, d, &s, nullptr));
         EXPECT_EQ(bytesOf(d), display);
         EXPECT_FALSE(s.hasPixels());
@@ -86,8 +80,7 @@
 }
 
 TEST(DisplayFill, RefusesWhatItCannotFill) {
-    PixelBuffer source, d, s;
-    Released r{{&d, &s, &source}};
+    OwnedBuffer source, d, s;
     EXPECT_TRUE(vmplat::fillDisplayBuffers(source, d, &s, nullptr));  // nothing to fill
     EXPECT_FALSE(d.hasPixels());
     makeSource(source, 8, 8, 3);
